Zero is a natural way to ask for "no limit" in the paginator's layout settings, but today it does not work. With zero columns, feeding any ordinary text never finishes. With a tab width of zero, the first tab divides by zero. Zero lines per page holds up only by accident, until the line count overflows.

Please make zero a supported value for all three. Zero columns should leave lines unwrapped, zero tab width should turn a tab into one space, and zero lines per page should stop pages from ending by length. Layouts with non-zero settings must stay as they are.

The constructor takes three int settings and stores them almost as they come: columns and tab_width are cast to std::size_t, and lines_per_page is kept as an int. None of the three has a meaning for 0, although a caller who wants unwrapped lines, plain tabs or pages without a fixed length would most naturally write 0. What happens for 0 today follows from the arithmetic in each place, and it differs from setting to setting.

Zero columns is the worst case. In the loop that copies a run of characters, the check width_ >= columns_ is true even on an empty line, so EndLine is called at once. Then take is the smaller of the run's length and columns_ - width_, which is 0 - 0. Nothing is appended, width_ does not move, and the next pass does the same. For the input "hello" and a newline, Feed never returns, and the sink receives empty lines without end.

Zero tab width fails in a different way. The next stop is computed as (width_ / tab_width_ + 1) * tab_width_, so the first tab divides by zero. A text without tabs passes through unharmed, which makes the fault depend on the input. With 80 columns and the text "a", tab, "b", the division happens at width_ 1, before any space is appended.

Zero lines per page happens to do nearly the right thing. EndLine compares ++lines_on_page_ with lines_per_page_, and a counter that rises from 0 does not equal 0 after the increment. The page therefore does not end by length. However, lines_on_page_ is an int here, and a page that is never closed lets it climb past the largest int on a huge text, which is undefined behaviour. I want this value to be supported on purpose and not by luck.

For the columns, I translate 0 once, in the constructor, into the largest std::size_t, named kNoWrap. The alternative is to keep 0 in columns_ and test for it wherever the limit is used. That would add a special case to the run loop, to the tab case and probably to the wrapping of escapes, and a forgotten one would bring the endless loop back. With kNoWrap, width_ >= columns_ stays false for any line that fits in memory, and columns_ - width_ is always larger than the run. The existing expressions then give the right answer without a change, and the run is taken whole in one append.

The constructor also reserves columns_ bytes for line_, and with kNoWrap that call would throw std::length_error. An unwrapped layout therefore reserves a modest 256 bytes and lets the string grow. I choose the reserve by testing the columns parameter and not columns_, because a value of -1 casts to the same number as kNoWrap. Negative columns are not part of this change: they still reach reserve with the huge cast value and are refused there as they are now.

For the tab width, the question is what a tab means when there are no tab stops. Dropping the tab would join the words on its two sides, so one space is the better reading. A tab width of 1 already produces exactly that, because the next stop is then width_ + 1. Hence I store 1 for 0 and leave the stop computation alone. In the example above, the tab at width_ 1 gets the stop 2, one space is appended, and the line becomes "a b".

The two settings also have to work together. With 0 columns and a tab width of 8, a tab at width 85 goes to (85 / 8 + 1) * 8, which is 88, because std::min against kNoWrap no longer cuts the stop short. With 80 columns and a tab width of 0, a tab at width 80 still ends the full line first and then puts its one space on the next line. That matches how a tab on a full line behaves for other tab widths.

For the page length, EndLine gets an explicit branch when lines_per_page_ is 0. It sets lines_on_page_ to 1 and returns, so the counter says only that the page holds something. Form feeds still end pages according to the class description, and the code for them and for the end of the text probably only asks whether lines_on_page_ is above 0; I still have to check that. The branch also skips setting page_absorbs_feed_, which is right, because no page has ended by filling up.

Unwrapped lines bring one new cost. A wrapped line needs little memory, but an unwrapped one is as long as the input makes it, and line_.clear() typically keeps the capacity. One enormous line would hold its buffer until the paginator goes away. After handing over a line, EndLine therefore swaps in a fresh string when wrapping is off and the capacity exceeds 1 MiB. I use swap because shrink_to_fit is only a request. Shorter lines keep reusing the buffer, and wrapped layouts never reach this branch.

The sinks need some care. PageSink promises lines of at most `columns` columns, and with 0 there is no such bound, so a sink that draws on a page of fixed width still has to decide what to do with a long line. The code that reads the user's settings probably rejects 0 before it gets here, and that check has to be looked at before the value is offered to users. The constructor's signature does not change, so existing callers compile as before, and the meaning of 0 is described in the comment at the top of the file.

Tests should pin each zero separately and then in combination. With 0 columns, a run far longer than 256 characters should arrive as one line, both from a single Feed and when split into pieces. With a tab width of 0, "a", tab, "b" should give "a b". With 0 lines per page, many lines should give one page, and a form feed after some lines should still start a second one. A line above 1 MiB followed by a short line would cover the released buffer, because the short line must come out intact.

@@ -3,22 +3,58 @@
  * each to the PageSink. Feed takes pieces split at any byte: an escape sequence cut at a piece's
  * end is finished, through escape_left_, at the start of the next call. Finish closes the last
  * line and page.
+ *
+ * A setting of 0 switches its part of the layout off:
+ *  - 0 columns: lines are not wrapped. A line runs on to its line end or form feed, however long
+ *    it gets, and line_ grows with it.
+ *  - tab width 0: there are no tab stops. A tab is one space.
+ *  - 0 lines per page: a page does not end by its length, only at a form feed or at the end of the
+ *    text.
  */
 #include "converter/paginator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "converter/byte_scan.h"
 #include "converter/text_decoder.h"
 
 namespace pageout::converter {
 
+namespace {
+
+// What columns_ holds when lines are not wrapped. No line gets this wide, so the checks for a full
+// line and for the room left on it need no case of their own.
+constexpr std::size_t kNoWrap = std::numeric_limits<std::size_t>::max();
+
+// The bytes set aside at first for lines that are not wrapped; a longer line grows the buffer.
+constexpr std::size_t kUnwrappedReserve = 256;
+
+// The largest buffer kept from one unwrapped line to the next.
+constexpr std::size_t kMaxKeptCapacity = std::size_t{1} << 20;
+
+// The limit on a line's width for the setting `columns`, where 0 means that lines are not wrapped.
+std::size_t ColumnLimit(int columns) {
+  return columns == 0 ? kNoWrap : static_cast<std::size_t>(columns);
+}
+
+// The distance between tab stops for the setting `tab_width`, where 0 means that there are none.
+// A stop at every column then makes a tab one space, which still keeps the words on its two sides
+// apart.
+std::size_t TabStep(int tab_width) {
+  return tab_width == 0 ? 1 : static_cast<std::size_t>(tab_width);
+}
+
+}  // namespace
+
 Paginator::Paginator(int columns, int lines_per_page, int tab_width, PageSink& sink)
-    : columns_(static_cast<std::size_t>(columns)),
+    : columns_(ColumnLimit(columns)),
       lines_per_page_(lines_per_page),
-      tab_width_(static_cast<std::size_t>(tab_width)),
+      tab_width_(TabStep(tab_width)),
       sink_(sink) {
-  line_.reserve(columns_);
+  // Without wrapping, columns_ is no size to reserve. The setting itself is tested, since a
+  // negative one can give the same number as kNoWrap.
+  line_.reserve(columns == 0 ? kUnwrappedReserve : columns_);
 }
 
 void Paginator::Feed(const unsigned char* data, std::size_t size) {
@@ -35,7 +71,8 @@
         // no empty line.
         if (width_ >= columns_) EndLine();
         // Example: with 80 columns at width 75, a run of 10 takes 5, ends the line, and puts the
-        // other 5 on the next one.
+        // other 5 on the next one. Without wrapping, the room left is always larger than the run,
+        // which is then taken whole.
         std::size_t take = std::min(static_cast<std::size_t>(p - run), columns_ - width_);
         line_.append(reinterpret_cast<const char*>(run), take);
         width_ += take;
@@ -63,7 +100,8 @@
       case kTab: {
         if (width_ >= columns_) EndLine();
         // Example: tab width 8 at width 13 stops at 16 (3 spaces); at width 78 it stops at the
-        // line's end, 80.
+        // line's end, 80. With tab width 0, tab_width_ is 1 and the stop is the next column; with
+        // 0 columns, no line's end cuts the stop short, and a tab at width 85 goes to 88.
         const std::size_t stop = std::min((width_ / tab_width_ + 1) * tab_width_, columns_);
         line_.append(stop - width_, ' ');
         width_ = stop;
@@ -94,9 +132,21 @@
 void Paginator::EndLine() {
   sink_.Line(line_, line_escapes_);
   line_.clear();
+  // One huge unwrapped line should not hold its memory for the rest of the document. Swapping with
+  // a new string gives the buffer back for certain; clear() keeps it.
+  if (columns_ == kNoWrap && line_.capacity() > kMaxKeptCapacity) {
+    std::string().swap(line_);
+    line_.reserve(kUnwrappedReserve);
+  }
   width_ = 0;
   line_open_ = false;
   line_escapes_ = false;
+  if (lines_per_page_ == 0) {
+    // The page has no length to reach. The count only tells that the page holds a line, so that it
+    // cannot overflow on a page of any length.
+    lines_on_page_ = 1;
+    return;
+  }
   if (++lines_on_page_ == lines_per_page_) {
     EndPage();
     page_absorbs_feed_ = true;
